The tests of clocks compared with shifted operands, calls and inline ifs ask one thing, whether P.b is reachable, and only under the default search. A guard such as `x + true == 2` could be read with the wrong bound and still pass. Please make these tests show when the edge opens, and hold them to the plain-number guard under the same search and trace options as the truth-value tests. Random runs over such guards should be covered too, the statistical answers to comparisons beyond the zone should be checked for their value, and expected values should cover `x + true` and `x - t`.

The weak spot is `ShiftedClocksCallsAndInlineIfsAsBounds`. It builds a one-edge model around each guard, asks `E<> P.b`, and compares the verdict with a `reachable` flag. Reachability alone says little about a bound. The invariant of state `a` is `x <= 3`, so a guard on `x` can be wrong by one or even two and the edge may still open.

Take `x + true == 2`. The right reading is `x == 1`. If the program dropped the truth value and read `x == 2`, `P.b` would still be reachable within the invariant, the output would still be "is satisfied", and the present check would pass. The same holds for `x - t >= 2`, which means `x >= 3`: read as `x >= 2`, it gives the same verdict.

What tells these readings apart is the value of `x` in `P.b`. State `b` has no invariant and the edge resets nothing, so once `P.b` is reached at some least `x`, every later value of `x` is reachable as well. A few queries around the interesting constants therefore reveal the least value: `x < 1`, `x == 1` and `x < 3`, each joined with `P.b`.

For `x + true == 2` the right answers to the four queries are satisfied, not satisfied, satisfied, satisfied. The wrong reading `x == 2` would make the third one not satisfied, and the test would fail. For `x - t >= 2` the right answers are satisfied and then three times not satisfied. The wrong reading `x >= 2` would make `E<> P.b && x < 3` satisfied, which is again caught.

I store the least `x` in each case rather than four separate flags, with -1 where `P.b` is not reached. The expected verdicts then follow from one number per case, and a reader can check that number against the guard by hand. With the flag replaced this way, the reachability check of each existing guard is still the first of the four verdicts, so nothing now tested is lost.

The second gap is the search options. `TruthValuesGiveTheVerdictsOfTheNumbers` already runs its model under eight option sets, including traces and `-Z -H 16`, but the shifted guards run only with none. The list is local to that test, so I move it to the namespace and let both tests loop over it. A copied list would drift apart as soon as one of them gained an option.

Under a non-default option I do not want to spell out the stdout text, because an approximating search may well word its verdict differently. The truth-value test already has the right answer to that: it compares the output with that of the same model written in numbers. I give each case its plain counterpart, such as `x == y && y == 1` for `x == (t ? y : x) && y == 1`, and require equal stdout. The explicit verdicts and the empty stderr are required only for the default run, where the present test requires them as well.

Comparing with a number run alone would not be enough, since both runs could be wrong in the same way. That is why the default run also has to match the verdicts computed from the least value. The two checks cover each other.

I add three guards that the table lacks. `x == !one()` opens the edge at 0, which makes the query with `x < 1` satisfied for once, so it is not a query that always fails. `x >= (t ? 3 : 1)` distinguishes the branches of an inline if by more than one. `x > 2 + yes()` contradicts the invariant, so it pins a strict bound just outside the reachable range. I also add two spellings of 1 and 0 to the shared forms, a double negation and a comparison of `t` with `true`. They are of the same kinds as the negations and comparisons already there.

Random runs need a test of their own. They probably evaluate guards by another path than the zones do, so a correct symbolic verdict proves nothing about them. I use guards that all mean `x >= 1`, again with shifts, calls, inline ifs and each truth-value form. Since the invariant ends at 3 and the time limit is 5, every run must reach `P.b`, and no run can be there with `x < 1`.

I avoid equality guards in that test, because I do not want it to rest on how a sampled delay meets a single point. The lower-bound guards leave the range from 1 to 3. The estimate for `P.b` must then end at 1 and start above 0.8, and the other must start at 0 and end below 0.2. These limits are loose on purpose: they should hold for any seed and do not fix the number of runs. The `estimates` helper in `program_runner.h` already reads the intervals.

The statistical half of the test on comparisons beyond the zone has a similar weakness. It checks the status, the empty stderr and that no query is "Aborted", but an estimate near 0 would pass. The right values can be worked out. All three clocks start at 0, where `x == y + z` and `x - y == z` both hold, and `y <= (t ? x : x + 1)` holds throughout because nothing resets `x` or `y`. So all three probabilities are 1, and I check the three intervals against that.

For expected values, the table has `x + t` but no truth literal and no subtraction. Adding `x + true` with a shift of 1 and `x - t` with a shift of -1 uses the existing loop unchanged. A sign error on the shift would give a mean two away from the right one, far outside the tolerance of 1e-4.

The cost is more program starts: twelve guards under eight option sets, each with its number counterpart, make 192 runs where there were nine. The models have two locations and one edge, so each run should be short. The guard model becomes a function beside the other model builder, since the symbolic and the random test both need it, and a small fixture helper turns a truth value into the expected verdict. I give that helper its own name because an overload of `verdict` taking a `bool` would silently win for string literals.

@@ -26,12 +26,38 @@
         return run(args);
     }
 
+    // The verdict of a query that holds or does not.
+    static std::string answer(int line, bool satisfied)
+    {
+        return verdict(line, satisfied ? "is satisfied" : "is NOT satisfied");
+    }
+
     static std::string verdict(int line, const std::string& text)
     {
         return "\nVerifying formula " + std::to_string(line) + " at line " + std::to_string(line) + "\n -- Formula " +
                text + ".\n";
     }
 };
+
+// Ways of writing 1 and 0 with truth values; `t` is a boolean variable that is true.
+struct Form
+{
+    const char* one;
+    const char* zero;
+};
+const Form truthForms[] = {{"true", "false"},      {"t", "!t"},     {"!0", "!20"},
+                           {"(2 > 1)", "(1 > 2)"}, {"!!20", "!!0"}, {"(t == true)", "(t != true)"}};
+
+// Search options and traces of symbolic checks; the first is the default search.
+const std::vector<std::vector<std::string>> searchOptions = {{}, {"-t0"}, {"-t1"}, {"-o", "1"}, {"-A"}, {"-C"},
+                                                             {"-Z", "-H", "16"}, {"-S", "0"}};
+
+// A model of one edge under `guard`, which can be taken while x is at most 3; nothing resets a clock.
+std::string guardModel(const std::string& guard)
+{
+    return "clock x, y;\nbool t = true;\nint one() { return 1; }\nbool yes() { return true; }\n"
+           "process P() { state a { x <= 3 }, b; init a; trans a -> b { guard " + guard + "; }; }\nsystem P;\n";
+}
 
 // A model whose edges and invariant compare clocks with the values of `one`, `zero` and `t` (1, 0
 // and the boolean variable t, which is true), written by the caller.
@@ -70,15 +96,7 @@
 // search option and trace.
 TEST_F(ClockOperandsRun, TruthValuesGiveTheVerdictsOfTheNumbers)
 {
-    struct Form
-    {
-        const char* one;
-        const char* zero;
-    };
-    const Form forms[] = {{"true", "false"}, {"t", "!t"}, {"!0", "!20"}, {"(2 > 1)", "(1 > 2)"}};
-    const std::vector<std::vector<std::string>> options = {{}, {"-t0"}, {"-t1"}, {"-o", "1"}, {"-A"}, {"-C"},
-                                                           {"-Z", "-H", "16"}, {"-S", "0"}};
-    for (const auto& option : options) {
+    for (const auto& option : searchOptions) {
         const std::string note = option.empty() ? "" : option[0];
         const RunResult numbers = check(model("1", "0"), queries("1", "0"), option);
         ASSERT_EQ(numbers.status, 0) << note << numbers.err;
@@ -89,7 +107,7 @@
                                        verdict(7, "is satisfied") + verdict(8, "is satisfied") +
                                        "sup{P.c}:\nx < inf\n");
         }
-        for (const Form& form : forms) {
+        for (const Form& form : truthForms) {
             SCOPED_TRACE(note + " " + form.one + " " + form.zero);
             const RunResult truth = check(model(form.one, form.zero), queries(form.one, form.zero), option);
             EXPECT_EQ(truth.status, 0) << truth.err;
@@ -100,31 +118,67 @@
 }
 
 // Clocks in arithmetic with truth values, and clocks compared with calls and inline ifs that
-// yield numbers or truth values.
+// yield numbers or truth values, open an edge when the guard over plain numbers does, with every
+// search option and trace.
 TEST_F(ClockOperandsRun, ShiftedClocksCallsAndInlineIfsAsBounds)
 {
-    const std::string declarations = "clock x, y;\nbool t = true;\nint one() { return 1; }\n"
-                                     "bool yes() { return true; }\n";
-    auto edge = [&](const std::string& guard) {
-        return declarations + "process P() { state a { x <= 3 }, b; init a; trans a -> b { guard " + guard +
-               "; }; }\nsystem P;\n";
-    };
     struct Case
     {
         const char* guard;
-        bool reachable;
+        const char* number;  // the same guard over plain numbers
+        int least;           // the least x in P.b; -1 where P.b is not reached
     };
     const Case cases[] = {
-        {"x + true == 2", true},  {"x - t >= 2", true},      {"x == yes()", true},
-        {"x == one()", true},     {"x == (t ? 1 : 2)", true}, {"x == (t ? true : false)", true},
-        {"x == (t ? y : x) && y == 1", true}, {"x - y == true", false}, {"(x - y) + t > 1", false},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.guard);
-        const RunResult r = check(edge(k.guard), "E<> P.b\n");
+        {"x + true == 2", "x == 1", 1},     {"x - t >= 2", "x >= 3", 3},
+        {"x == yes()", "x == 1", 1},        {"x == one()", "x == 1", 1},
+        {"x == !one()", "x == 0", 0},       {"x == (t ? 1 : 2)", "x == 1", 1},
+        {"x >= (t ? 3 : 1)", "x >= 3", 3},  {"x == (t ? true : false)", "x == 1", 1},
+        {"x - y == true", "x - y == 1", -1}, {"x == (t ? y : x) && y == 1", "x == y && y == 1", 1},
+        {"x > 2 + yes()", "x > 3", -1},     {"(x - y) + t > 1", "x - y > 0", -1},
+    };
+    const std::string asked = "E<> P.b\nE<> P.b && x < 1\nE<> P.b && x == 1\nE<> P.b && x < 3\n";
+    for (const auto& option : searchOptions) {
+        const std::string note = option.empty() ? "" : option[0];
+        for (const Case& k : cases) {
+            SCOPED_TRACE(note + " " + k.guard);
+            const RunResult numbers = check(guardModel(k.number), asked, option);
+            ASSERT_EQ(numbers.status, 0) << numbers.err;
+            const RunResult r = check(guardModel(k.guard), asked, option);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, numbers.out);
+            EXPECT_EQ(r.err.find("EXCEPTION"), std::string::npos) << r.err;
+            if (option.empty()) {
+                // Nothing bounds x in P.b: it takes every value from the least one on.
+                const bool reached = k.least >= 0;
+                EXPECT_EQ(r.out, answer(1, reached) + answer(2, reached && k.least < 1) +
+                                     answer(3, reached && k.least <= 1) + answer(4, reached && k.least < 3));
+                EXPECT_EQ(r.err, "");
+            }
+        }
+    }
+}
+
+// Random runs read such operands as the numbers they yield: an edge that needs x >= 1 is taken in
+// every run, as the invariant ends at 3, and in no run while x is below 1.
+TEST_F(ClockOperandsRun, RandomRunsReadTruthValuesAsNumbers)
+{
+    std::vector<std::string> guards = {"x + true >= 2", "x - t >= 0",       "x >= yes()",
+                                       "x >= one()",    "x >= (t ? 1 : 2)", "x >= (t ? true : false)"};
+    for (const Form& form : truthForms) {
+        guards.push_back(std::string("x >= ") + form.one + " && " + form.zero + " <= x");
+    }
+    for (const std::string& guard : guards) {
+        SCOPED_TRACE(guard);
+        const RunResult r =
+            check(guardModel(guard), "Pr[<=5](<> P.b)\nPr[<=5](<> P.b && x < 1)\n", {"-r", "5"});
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, verdict(1, k.reachable ? "is satisfied" : "is NOT satisfied"));
         EXPECT_EQ(r.err, "");
+        const auto found = estimates(r.out);
+        ASSERT_EQ(found.size(), 2u) << r.out;
+        EXPECT_GT(found[0].first, 0.8);
+        EXPECT_DOUBLE_EQ(found[0].second, 1.0);
+        EXPECT_DOUBLE_EQ(found[1].first, 0.0);
+        EXPECT_LT(found[1].second, 0.2);
     }
 }
 
@@ -153,6 +207,13 @@
     EXPECT_EQ(statistical.status, 0) << statistical.err;
     EXPECT_EQ(statistical.err, "");
     EXPECT_EQ(statistical.out.find("Aborted"), std::string::npos) << statistical.out;
+    // Both equalities hold at the start, where the clocks are 0, and the guard holds at all times.
+    const auto found = estimates(statistical.out);
+    ASSERT_EQ(found.size(), 3u) << statistical.out;
+    for (const auto& interval : found) {
+        EXPECT_GT(interval.first, 0.8);
+        EXPECT_DOUBLE_EQ(interval.second, 1.0);
+    }
 }
 
 // A bound on a sum of clocks (c + d <= 6), which random runs read as one sum, is no constraint of a
@@ -205,8 +266,8 @@
     const std::string text = "clock x;\nbool t = true;\n"
                              "process P() { state a { x <= 4 }, b; init a; trans a -> b { guard x >= 2; }; }\n"
                              "system P;\n";
-    const std::string forms[] = {"x", "x + 1", "x + t", "(t ? x + 1 : x)", "(t ? x : x + 1)"};
-    const double shifts[] = {0.0, 1.0, 1.0, 1.0, 0.0};
+    const std::string forms[] = {"x", "x + 1", "x + t", "(t ? x + 1 : x)", "(t ? x : x + 1)", "x + true", "x - t"};
+    const double shifts[] = {0.0, 1.0, 1.0, 1.0, 0.0, 1.0, -1.0};
     double base = 0.0;
     for (size_t i = 0; i < std::size(forms); ++i) {
         SCOPED_TRACE(forms[i]);
